The substring entry points settle the caller's string in two places. one_capture empties it when the match fails, but match_substring itself checks the requested capture, empties the string on a capture fault and cuts the capture into it. To learn what the string can hold after a call, a maintainer has to read both, and the shared helper mixes running the match with writing its output. Please gather everything that writes the string in the output type and leave the helper to run the match. Results, error codes, report order and signatures must stay the same.

match_substring does two jobs today. It runs match_once with a one_capture as the output, and when a record comes back it continues with the capture: it calls check_capture, clears the string and reports if there is a fault, and otherwise passes the result of cut_capture to report_code. one_capture exists to say what happens to the string, yet it covers only the failures that match_once finds, through clear, copy_failed and engine_failed. The capture fault and the successful write are decided outside it.

The split shows in the names. Inside the helper the same handle is reachable as substring and as out.substring, and the code has to go back through out to clear it and again to cut into it. The comment on the fault branch even has to explain why the clearing happens there and not in a hook. None of this is a wrong result; it is one responsibility spread over two places, so a later change to how the string is settled could easily reach only one of them.

I will give one_capture a member, take, that receives the match_outcome, the capture index, the entry point's name and the error cluster. It holds the check, the fault branch and the cut in their present order. The helper then keeps only the match and one condition: if m.record() is not null, out.take runs. The early return disappears, because nothing follows that condition.

I considered moving the capture index into one_capture as a field and letting each entry point build the output. That would touch all four exported functions and give the struct state that its failure hooks do not use. Another idea is to clear the string before the match, so that the fault branch need not do it. I reject that because it changes behaviour: a caller may pass one LabVIEW string as both subject and output, and emptying it early would empty the subject too. A third free function would shorten the helper, but it would leave the writes to the string outside the output type.

Two details need care. First, the string is held by reference, and cut_capture needs the address of the handle. Taking the address of the reference member inside take gives the address of the entry point's own parameter, just as &out.substring does now. Second, the record must stay held while the capture is read. The match_outcome remains a local of match_substring and is passed to take by const reference, so its lease lasts until after the string is written. record() is a const member, so the const reference is enough. I also mark take always_inline, as the helper is, so that the entry points do not gain an out-of-line call.

Take a match of "abcd" whose group 1 spans offsets 1 to 3, with capture_index 1. Under the present lines check_capture returns capture_fault::none, cut_capture writes "bc", and its result 0 goes to report_code, which writes nothing for 0. With take the same three calls run with the same arguments, so the string is again "bc" and the cluster is unchanged. With capture_index 9 on the same two-pair match, check_capture finds a fault in both versions, the string is cleared first, and then report_capture_fault writes -65307 into a clean cluster. No cut is attempted.

When the match finds nothing, m.record() is null. Today the helper returns at that point; afterwards the condition is false and the function ends. Either way the string and the cluster stay as match_once left them. The comment above the helper says that it checks and cuts the capture itself, so it has to be reworded, and the comment above one_capture should now say that the writes are gathered there.

Since nothing observable changes, the existing tests for these entry points should pass as they stand, and no caller needs attention. The cases worth having pinned are a good index, an index out of range on a string that held text before the call, and a failed match on such a string. The last two should both leave it empty, the first with an error and the second with the no-match warning.

@@ -7,7 +7,8 @@
 #include "match/preparation.h"
 
 // The string is the entry point's own parameter, referred to in place, as
-// in split.cpp.
+// in split.cpp. Every write to it is made from here: a failure empties it,
+// and take() cuts the capture into it.
 struct one_capture : one_match_output {
   // Being a reference, this must be bound when the struct is built, and the struct must not
   // outlive the entry point's call whose parameter it names.
@@ -18,13 +19,30 @@
   // The failure's details are dropped: this output has only a string to reset, so both failure
   // hooks end in the same clear().
   void engine_failed(const engine_failure &) { clear(); }
+
+  // Checks the requested capture of a match that succeeded and cuts it into the string. The
+  // outcome must still hold its record.
+  __attribute__((always_inline)) void take(const match_outcome &m, int32_t capture_index,
+                                           const char *name, ErrorCluster *error) {
+    // Checked and cut against the subject of this call, never the kept copy.
+    capture_span span;
+    capture_fault fault = check_capture(m.record(), capture_index, m.subject.length, &span);
+    if (fault != capture_fault::none) {
+      // No hook runs for a fault found after the match, so the string is cleared here; span is
+      // read only when there is no fault.
+      clear();
+      report_capture_fault(fault, name, error);
+      return;
+    }
+    // The result of the cut goes to report_code whatever it is; no branch here singles out success.
+    report_code(cut_capture(&substring, m.subject, span), name, error);
+  }
 };
 
 namespace {
 
-// Runs the match, checks the requested capture against the resulting record, then cuts that
-// capture into the string. The entry points differ only in the match_call they build, so a change
-// here reaches all four.
+// Runs the match and has the output take the requested capture from it. The entry points differ
+// only in the match_call they build, so a change here reaches all four.
 __attribute__((always_inline)) inline void match_substring(const match_call &call,
                                                            int32_t capture_index,
                                                            StringHandle &substring,
@@ -33,21 +51,9 @@
   // written through out lands in the entry point's own parameter.
   one_capture out{{}, substring};
   match_outcome m = match_once(call, out, error);
-  // Without a record there is no capture to check, so neither the string nor the error is touched
-  // from here on.
-  if (m.record() == nullptr) return;
-  // Checked and cut against the subject of this call, never the kept copy.
-  capture_span span;
-  capture_fault fault = check_capture(m.record(), capture_index, m.subject.length, &span);
-  if (fault != capture_fault::none) {
-    // This fault is found after match_once has returned, so the string is cleared here, and span,
-    // which is read only when there is no fault, stays unused.
-    out.clear();
-    report_capture_fault(fault, call.name, error);
-    return;
-  }
-  // The result of the cut goes to report_code whatever it is; no branch here singles out success.
-  report_code(cut_capture(&out.substring, m.subject, span), call.name, error);
+  // Without a record there is no capture to take, so neither the string nor the error is touched
+  // from here on. With one, m holds it until the string is written.
+  if (m.record() != nullptr) out.take(m, capture_index, call.name, error);
 }
 
 }  // namespace
